The static calls on TweenAnimation that look animations up by id accept exactly one id. A popup or menu whose parts carry different ids needs one call per id, and a caller that waits for the close has to combine the durations itself. Let the id text name several ids separated by `|`, let a trailing `*` stand for any ending, and let a leading `!` leave ids out, as in `Popup*|!PopupGlow`. An animation that fits more than one name must still be driven once per call. Plain ids, including the empty one, must keep selecting what they select today.

The selection by id comes down to one comparison. `WithId` takes a list of components and erases every one for which `a->id != id`, so the text a caller passes is always one complete id. `FindById` applies `WithId` to the components of an object, and the three world-wide functions apply it to everything that `FindObjectsOfType` returns.

This is awkward when one visual event consists of several animations. The foldout menu, for instance, plays its language animation and its panel animation with two separate `PlayForwardAll` calls, and each of those calls collects all animations in the world again. The popup code passes a single `style.animationId` to `PlayBackwardsById` and `DurationById`, so a popup can only close the animations that share that one id.

`DurationById` shows the gap most clearly. It returns the longest duration among the matching animations, and that is the time a caller waits before it hides something. If the animations have two ids, the caller has to ask twice and take the maximum itself, although the loop in `DurationById` already does this work for one id.

I want the id text itself to describe a set. The signatures already take a `std::string_view`, so a richer text needs no new overload and no declaration elsewhere. Code that stores the id as data, as the popup style does, can then name several animations without any change to its calls. An overload that takes a vector of ids would be more explicit, but it would need a counterpart for each static function, and a single stored id could not use it.

The grammar should stay small. A `|` separates the parts, a trailing `*` turns a part into a prefix, and a leading `!` turns a part into an exclusion. I do not want regular expressions here: they are slow to build, their errors are reported by exceptions, and ids that contain a dot or a bracket would change their meaning. A `*` in any other position stays an ordinary character, which keeps the parser to a few lines.

The exclusion earns its place because of endless animations. One endless animation makes the result of `DurationById` infinite, as the comment there says. A prefix such as `Popup*` easily catches a looping glow along with the panel, and a caller that waits for the result would then wait for ever. With `Popup*|!PopupGlow` the caller keeps the convenience of the prefix and still gets a finite time.

Take an object with three animations: `PopupPanel` lasts 0.5 seconds, `PopupTitle` lasts 0.75 seconds and `PopupGlow` is endless. Today `DurationById` with `PopupPanel|PopupTitle` compares each id with that whole text, finds no match and returns 0. With the new filter the text gives two parts, the first two animations match, and the result is 0.75.

For the same object, `Popup*` selects all three animations, so the result is infinite. `Popup*|!PopupGlow` gives one prefix part and one exclusion. `PopupGlow` matches both of them, and the exclusion wins, so the result is 0.75 again. The exclusion has to win regardless of where it stands in the text, because a rule that depends on order would make `!PopupGlow|Popup*` mean something else. `Selects` therefore returns false as soon as an exclusion matches, and otherwise reports whether any including part matched.

Compatibility matters most for plain ids. `WithId` keeps the comparison with the whole text as its first test, so an animation whose id equals the text is always selected, even if that id contains one of the three special characters. For a plain id such as `Hypermode`, the parsed list holds one exact part and selects the same components as the whole-text comparison. The ids that callers write as literals contain none of the special characters. The ids held in constants or variables probably do not either, but that still has to be checked, since a stored id that ends in `*` would now select more than itself.

The empty text needs care. Today it selects the animations that have an empty id, and the whole-text comparison preserves that. An empty part inside a list is different: `Open|` is most likely a slip, and if the empty part counted, the call would also start every animation that nobody gave an id. `ParseIds` therefore drops empty parts, and it drops a lone `!` for the same reason. A lone `*` is kept, because it is a prefix of length zero and deliberately selects every animation, including those without an id.

A text made only of exclusions selects nothing beyond an animation with literally that id. I considered reading `!PopupGlow` as everything except the glow, but for the world-wide functions that would start nearly every animation in the game because of one short text. Writing `*|!PopupGlow` says the same thing openly, so the filter requires at least one including part.

The filter works by erasing from the collected list, not by collecting once per part. The order of the components is therefore unchanged, and an animation that matches two parts appears once. This is important for the counts the static functions return, and also because restarting the same tween twice in one call could have side effects. The parts are views into the caller's text, but they live only inside `WithId`, so no view outlasts the call that supplied it.

The three world-wide functions repeat the same expression that collects all animations, inactive ones included, and filters them. I move it into a helper named `InWorld`, so that there is one place where the text is applied to the whole world. They continue to pass the same per-component action to `ForEachAnimation`. The text only chooses components; it does not alter the id a component holds, so a lookup by tween id elsewhere does not learn this syntax, and the comment at the top should say so.

A test should build one object with the three ids above and check `FindById` for a list, a prefix, a prefix with an exclusion in both orders, and a text with overlapping parts such as `Popup*|PopupPanel`, where each animation must appear once and in component order. It should also check that the empty text finds only animations without an id, that `PopupPanel|` does not find them, and that an id containing `|` is still found by its full text. For `DurationById` it should expect 0.75 with the glow excluded and infinity with it included. One check through `PlayForwardAll` on objects with different ids is enough to cover the world-wide path.

@@ -5,6 +5,14 @@
  * later change to a field reaches the tween only after a kill and a rebuild. The static functions
  * collect components, filter them by id and call the same per-component methods, so they create
  * tweens on demand too.
+ *
+ * The id given to a static function may describe a set of ids:
+ *   "Open"              the animations with exactly this id
+ *   "Open|Glow"         the animations with either id
+ *   "Popup*"            every id that begins with "Popup"
+ *   "Popup*|!PopupGlow" the same without "PopupGlow"
+ * This only chooses components. The id field of a component, and the id its tween gets from it, are
+ * always plain text.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -27,9 +35,73 @@
     return static_cast<int>(list.size());
 }
 
-std::vector<TweenAnimation*> WithId(std::vector<TweenAnimation*> all, std::string_view id) {
-    std::erase_if(all, [id](TweenAnimation* a) { return a->id != id; });
+constexpr char kIdSeparator = '|';
+constexpr char kIdAnyEnding = '*';
+constexpr char kIdExclude = '!';
+
+// One part of an id text, without its special characters. The view points into the caller's text.
+struct IdPart {
+    std::string_view text;
+    bool isPrefix = false;
+    bool isExcluded = false;
+
+    bool Matches(std::string_view id) const { return isPrefix ? id.starts_with(text) : id == text; }
+    // An empty part names nothing, whereas a lone "*" is an empty prefix and names every id.
+    bool IsEmpty() const { return text.empty() && !isPrefix; }
+};
+
+// Only a leading '!' and a trailing '*' are special; anywhere else they are ordinary characters.
+IdPart ParseIdPart(std::string_view text) {
+    IdPart part;
+    if (text.starts_with(kIdExclude)) {
+        part.isExcluded = true;
+        text.remove_prefix(1);
+    }
+    if (text.ends_with(kIdAnyEnding)) {
+        part.isPrefix = true;
+        text.remove_suffix(1);
+    }
+    part.text = text;
+    return part;
+}
+
+// Empty parts are dropped, so that a stray separator as in "Open|" does not also select every
+// animation that was never given an id.
+std::vector<IdPart> ParseIds(std::string_view ids) {
+    std::vector<IdPart> parts;
+    for (;;) {
+        const auto end = ids.find(kIdSeparator);
+        const IdPart part = ParseIdPart(ids.substr(0, end));
+        if (!part.IsEmpty()) parts.push_back(part);
+        if (end == std::string_view::npos) return parts;
+        ids.remove_prefix(end + 1);
+    }
+}
+
+// An exclusion wins wherever it stands in the text. Exclusions alone select nothing: "everything
+// but Glow" has to be written as "*|!Glow".
+bool Selects(const std::vector<IdPart>& parts, std::string_view id) {
+    bool included = false;
+    for (const IdPart& part : parts) {
+        if (!part.Matches(id)) continue;
+        if (part.isExcluded) return false;
+        included = true;
+    }
+    return included;
+}
+
+// Keeps the order of `all`, and an animation that fits several parts stays in the list once.
+std::vector<TweenAnimation*> WithId(std::vector<TweenAnimation*> all, std::string_view ids) {
+    const std::vector<IdPart> parts = ParseIds(ids);
+    // The whole text is compared first, so an id that contains a special character can still be
+    // given literally, and the empty text still finds the animations without an id.
+    std::erase_if(all, [&](TweenAnimation* a) { return a->id != ids && !Selects(parts, a->id); });
     return all;
+}
+
+// Every matching animation in the current world, also on inactive objects.
+std::vector<TweenAnimation*> InWorld(std::string_view ids) {
+    return WithId(World::Current().FindObjectsOfType<TweenAnimation>(true), ids);
 }
 
 }  // namespace
@@ -150,6 +222,8 @@
     return delay + duration * static_cast<float>(std::max(1, loops));
 }
 
+// `id` may describe several ids, as explained at the top of this file. The result is in component
+// order, whatever the order of the ids in the text.
 std::vector<TweenAnimation*> TweenAnimation::FindById(GameObject* object, std::string_view id,
                                                       bool includeChildren) {
     if (!object) return {};
@@ -181,25 +255,23 @@
 float TweenAnimation::DurationById(GameObject* object, std::string_view id, bool includeChildren) {
     float longest = 0;
     // One endless animation makes the whole result infinite, so a caller that waits for this time
-    // has to expect Tween::kInfinity.
+    // has to expect Tween::kInfinity. A prefix catches such an animation easily; excluding it, as
+    // in "Popup*|!PopupGlow", gives the longest of the others.
     for (TweenAnimation* a : FindById(object, id, includeChildren))
         longest = std::max(longest, a->Duration());
     return longest;
 }
 
 int TweenAnimation::PlayForwardAll(std::string_view id) {
-    return ForEachAnimation(WithId(World::Current().FindObjectsOfType<TweenAnimation>(true), id),
-                            [](TweenAnimation& a) { a.DOPlayForward(); });
+    return ForEachAnimation(InWorld(id), [](TweenAnimation& a) { a.DOPlayForward(); });
 }
 
 int TweenAnimation::PlayBackwardsAll(std::string_view id) {
-    return ForEachAnimation(WithId(World::Current().FindObjectsOfType<TweenAnimation>(true), id),
-                            [](TweenAnimation& a) { a.DOPlayBackwards(); });
+    return ForEachAnimation(InWorld(id), [](TweenAnimation& a) { a.DOPlayBackwards(); });
 }
 
 int TweenAnimation::RestartAll(std::string_view id, bool includeDelay) {
-    return ForEachAnimation(WithId(World::Current().FindObjectsOfType<TweenAnimation>(true), id),
-                            [includeDelay](TweenAnimation& a) { a.DORestart(includeDelay); });
+    return ForEachAnimation(InWorld(id), [includeDelay](TweenAnimation& a) { a.DORestart(includeDelay); });
 }
 
 }  // namespace engine
